When the two-valued program is built, a "not" of one input can fold into the step that computed its input, but only if that input is the first output of its gate and the "not" has a single output. Gates with several outputs therefore cost steps that repeat work already done, and every step runs for every block. A "not" of any output that a gate's own step stores should be able to fold, and so should a "not" with several outputs. The values left in the signals must stay exactly as they are today.

Each step of this program has two destinations: `out` receives the result and `inverted` receives its complement. A "not" that lands in the `inverted` slot of an existing step needs no step of its own. Since the steps are what `Run` goes through for each block, every "not" that folds is work saved each time, and the build pass is the right place to find it.

Two restrictions keep this from happening around gates with several outputs. The first is the bookkeeping in `Build`: after `AddGate`, `result_step` gets a step index only for output 0, and every further output is set to `kNoStep`. The second is the opening test of `FoldsIntoItsInputsStep`, which returns false as soon as `output_count` is anything but 1. Neither is needed for correctness. A further output is copied in a step of its own, and that step's result is exactly the value the output holds, so its complement is just as good as the complement of the first step.

Take signals 0 to 4, where gate A is the "and" of 0 and 1 with outputs 2 and 3, and gate B is the "not" of 3 into 4. Today `result_step[3]` is `kNoStep`, so B is refused and the program has three steps: the "and" into 2, the copy into 3 and the "not" into 4. With the new bookkeeping, `result_step[3]` names the copy step, B sets that step's `inverted` to 4, and two steps remain. If signals 0 and 1 hold 1100 and 1010 in their low four lanes, signals 2 and 3 get 1000 and signal 4 gets 0111 both ways.

For the second restriction, let gate A have only output 2 and let B be the "not" of 2 into both 3 and 4. Today B fails on its output count and takes two steps, so there are three in all. In the new form, 3 becomes the `inverted` destination of A's step and 4 is copied from 3, which gives two steps. The values are again 0111 in both outputs.

One slot can take only one output, so a "not" with several outputs has to choose. I don't want to insist on the first output, because that one may be an input name or may have a second live driver while the next output is perfectly safe. `std::find_if` picks the first output that meets the old conditions: different from the input, exactly one live driver, and not an input name. If none qualifies, the function returns false before it has changed anything, and the gate goes through `AddGate` as it does now. A "not" without outputs ends the same way.

The remaining outputs carry none of those conditions, and that shapes where they are stored. They may be input names or have other drivers, so their stores must happen where the "not" stands in the list. Appending the copies to `steps_` at that moment does this. They read the folded output, which still holds its value because it has no other live driver. `AddGate` with `GateType::kAnd`, one input and one output already yields a plain copy, so no new lowering code is needed.

The early store is safe for the same reason as before. The folded output is written some steps ahead of the "not", and the only thing that could notice is a gate reading it in between. That would be a stale read, and the class promises its results only for networks without one. The input side is covered by `result_step`, which always refers to the latest live store into a signal, so a signal that is overwritten later never leads back to an outdated step.

There is one case where a careless version would lose something. Today a "not" with two outputs gets its own step for the first of them, and a later "not" of that output folds there. Once the output is folded it has no step of its own, so the later "not" would find nothing. The copies made from it hold the same value, though, so I let `result_step` of the folded output refer to one of their steps. In the second example, a further "not" of 3 into 5 then goes into the copy step of 4. With a single output there is no copy and the entry stays `kNoStep`, as today.

The bookkeeping can't rely on counting back `output_count` steps any more, because a folded gate adds one step fewer. Instead I walk over the steps that the gate has just added and use each step's `out`. The steps that only fold inputs together store into the scratch word `words_.lowering.fold`, which lies beyond the signals and must not be used as an index into `result_step`, so the walk skips them. `Build` now depends on what the steps of `AddGate` store into, and that deserves a comment there.

One C++ detail needs care. `step` is a reference into `steps_`, and appending copies can reallocate that vector. The assignment to `step.inverted` therefore comes before the loop that adds copies, and nothing touches the reference afterwards.

I considered going further and letting any copy of a signal offer its free slot to every "not" of that signal. The slots would then be contested: a "not" of the original could take the place that a "not" of the copy needs, and some networks could end up with more steps than today. Keeping each slot for the signal its step stores, plus the one exception for a folded output, avoids that. A second "not" of the same signal still gets its own step, because the check against `words_.discard` is unchanged.

The step list is private, so tests should compare the words after `Run` with a literal pass. Useful networks are a "not" of a second output, a "not" with two or three outputs, one whose first output is an input name or has two live drivers, a "not" of a folded output that has copies, and a signal that is stored again between its first store and the "not". A gate of three or more inputs and two outputs belongs there too, since it exercises the skipped scratch steps. Each should run at block widths 1, 2, 4 and 8.

@@ -1,4 +1,6 @@
 #include "engine/two_valued_program.h"
+
+#include <algorithm>
 
 #include "engine/lane_words.h"
 
@@ -8,7 +10,9 @@
                              std::size_t stride) {
   words_ = words;
   steps_.clear();
-  // Per signal, the step that last stored a live gate's result into it.
+  // Per signal, a step whose result is the value the signal holds at this
+  // point of the list, or kNoStep: the step that last stored a live gate's
+  // result into it or, for a folded output, one that copies it.
   std::vector<std::uint32_t> result_step(net.signal_count(), kNoStep);
   const std::uint32_t* pins = net.pins.data();
   for (std::size_t g = 0; g < net.gate_count(); ++g) {
@@ -17,16 +21,18 @@
     const std::uint32_t* outputs = pins + net.out_begin[g];
     const std::size_t input_count = net.out_begin[g] - net.pin_begin[g];
     const std::size_t output_count = net.pin_begin[g + 1] - net.out_begin[g];
-    if (FoldsIntoItsInputsStep(liveness, net.gate_types[g], inputs, input_count, outputs,
-                               output_count, result_step)) {
-      continue;
-    }
-    AddGate(net.gate_types[g], inputs, input_count, outputs, output_count);
-    // The first output takes the result; the others copy it in steps of
-    // their own.
-    for (std::size_t i = 0; i < output_count; ++i) {
-      result_step[outputs[i]] =
-          i == 0 ? static_cast<std::uint32_t>(steps_.size() - output_count) : kNoStep;
+    const std::size_t first_step = steps_.size();
+    const bool folded = FoldsIntoItsInputsStep(liveness, net.gate_types[g], inputs, input_count,
+                                               outputs, output_count, result_step);
+    if (!folded) AddGate(net.gate_types[g], inputs, input_count, outputs, output_count);
+    for (std::size_t s = first_step; s < steps_.size(); ++s) {
+      const Step& step = steps_[s];
+      // A fold of some of the inputs: no signal holds its result.
+      if (step.out == words_.lowering.fold) continue;
+      result_step[step.out] = static_cast<std::uint32_t>(s);
+      // The folded output has no step of its own, but the steps that copy it
+      // have its value as their result.
+      if (folded) result_step[step.a] = static_cast<std::uint32_t>(s);
     }
   }
   // From signal indices to where their words start.
@@ -37,29 +43,39 @@
   }
 }
 
-// A "not" of one input and one output stores, in the step that last stored
-// its input, the inverse of that step's result, instead of a step of its
-// own. Done only where nothing can tell: the input keeps that value up to
-// the "not", and the output has only this driver and is no input name, so
-// no gate reads it before this one (that would be a stale read, which rules
-// blocks out).
+// A "not" of one input stores one of its outputs in a step whose result is
+// the input's value, as the inverse of that result, instead of in a step of
+// its own. Done only where nothing can tell: the input keeps that value up
+// to the "not", and the folded output has only this driver and is no input
+// name, so no gate reads it before this one (that would be a stale read,
+// which rules blocks out). The other outputs may have further drivers or be
+// input names: they copy the folded one in steps added here, at the "not"'s
+// own place in the list. Adds and changes nothing when it returns false.
 bool TwoValuedProgram::FoldsIntoItsInputsStep(const Liveness& liveness, GateType type,
                                               const std::uint32_t* inputs, std::size_t input_count,
                                               const std::uint32_t* outputs,
                                               std::size_t output_count,
                                               const std::vector<std::uint32_t>& result_step) {
-  if (type != GateType::kNot || input_count != 1 || output_count != 1) return false;
-  const std::uint32_t in = inputs[0], out = outputs[0];
-  if (in == out || result_step[in] == kNoStep || liveness.live_drivers[out] != 1 ||
-      liveness.is_input[out]) {
-    return false;
-  }
+  if (type != GateType::kNot || input_count != 1) return false;
+  const std::uint32_t in = inputs[0];
+  if (result_step[in] == kNoStep) return false;
   Step& step = steps_[result_step[in]];
   if (step.inverted != words_.discard) return false;
-  step.inverted = out;
+  const std::uint32_t* const outputs_end = outputs + output_count;
+  const std::uint32_t* const folded = std::find_if(outputs, outputs_end, [&](std::uint32_t out) {
+    return out != in && liveness.live_drivers[out] == 1 && !liveness.is_input[out];
+  });
+  if (folded == outputs_end) return false;
+  step.inverted = *folded;
+  // The copies may move steps_, so `step` is not used from here on.
+  for (const std::uint32_t* out = outputs; out != outputs_end; ++out) {
+    if (out != folded) AddGate(GateType::kAnd, folded, 1, out, 1);
+  }
   return true;
 }
 
+// Each step added stores the gate's result into one of its outputs, except
+// those that store into the lowering's fold word; Build() relies on it.
 void TwoValuedProgram::AddGate(GateType type, const std::uint32_t* inputs, std::size_t input_count,
                                const std::uint32_t* outputs, std::size_t output_count) {
   if (output_count == 0) return;
